When a Boolean or Enumeration parameter is edited as text, the entry counts only if it is exactly one of the parameter's display texts. The box, however, keeps just digits and signs for these kinds. With display texts such as "2x" and "4x", typing 4 therefore sets the value 0, and so does +4 when the text is plain "4".

A plain number should select the value whose display text starts with that number. Exact matches must still win, and a number that fits several texts must still give 0. Entry for other parameter kinds must not change.

The trouble comes from two rules that do not fit together. For Boolean, Integer and Enumeration parameters, AcceptsCharacter keeps digits, '+' and '-', besides backspace. For Boolean and Enumeration parameters, NormalizedValueOf then compares the text with every display text by std::strcmp and leaves value at 0.0 when none is equal. A display text that contains a letter therefore cannot be typed, and even a purely numeric one has to be typed exactly as it is shown.

Take an Enumeration parameter with the values 0 to 3 and the texts "1x", "2x", "4x" and "8x". A user who wants "4x" can type only 4. At present std::strcmp finds no equal text, value stays 0.0, and the parameter lands on "1x". The user asks for one setting and silently gets another, which is worse than having the entry ignored. With the number rule, 4 equals the number that "4x" starts with, so the search gives 2, which NormalizedOf then converts.

The second example needs no letters at all. With the texts "1", "2", "4" and "8", typing +4 passes the character filter, but "+4" and "4" are different strings, so the result is again 0. The same happens with 04. If both sides are compared as numbers, +4 and 04 both give the value 2. One rule covers both examples, so I do not need a separate clean-up of signs or leading zeros.

I considered letting the box accept letters for enumerations instead. That would change which characters the box keeps, and the class documents that it keeps numbers only for a numeric parameter. It would also force the user to type the unit or suffix in full. Falling back to the raw value index is no better: with the texts above, typing 2 would be ambiguous between the index 2, which is "4x", and the setting called "2x". The number the user sees in the display text is the better meaning.

An exact match has to keep its priority, because that is what the function promises today. The search therefore returns as soon as it finds an equal non-empty text, and only remembers a numeric match while it goes on. A value that matches by number early in the range cannot hide an exact match later in it. Among several equal texts the lowest value still wins, as it does with the present loop and its break.

Numeric matches can be ambiguous. With the texts "1/4", "1/8" and "1/16", each of them starts with the number 1, so typing 1 does not say which one is meant. I count the matches and use the remembered value only when there is exactly one; otherwise the result is 0, as it is now. Picking the first match would be simpler, but it would be a guess that the user has no means to notice.

The entered text must consist of a number for this rule to apply, apart from spaces around it. If only its start counted, an unknown text such as "1/3" could select "1/4" whenever that is the one text starting with 1. The display text, on the other hand, needs only to start with the number, since the suffix is precisely the part the user cannot type. This difference is why LeadingNumber has to report where the number ends, and why a small WholeNumber helper checks what follows.

LeadingNumber also has to tell "no number" apart from zero. It returns 0.0 in both cases today, so with that result, typing 0 would match every text without a number, such as "Off" or "Warm". Returning std::optional<double> removes the confusion. The file already relies on std::from_chars for double, which is C++17, so std::optional requires no newer language version.

std::from_chars brings one trap: it also reads words that begin with "inf" or "nan", so a display text like "Infinite" has a leading number in its eyes. WholeNumber rejects anything that is not finite, so an entry such as "inf" cannot reach that text by number. A display text that parses as infinity or as NaN equals no finite number, so it needs no extra check on its side.

For the remaining kinds nothing should move. They use the same parser, and value_or(0.0) restores the 0 for a text without a number, after which the NegateDisplay step follows as before. The tests for the gain parameter expect " -4.5dB" to read as -4.5 and "x1" to read as 0, and both still hold. I do not apply NegateDisplay to the enumeration search, because ParamRecord documents that table texts are unaffected by it, so the number in the text is already the one on screen.

The range condition with kMaxSearchedValues moves along with the loop, and I keep it as a negated whole rather than inverting each comparison, so a NaN limit is still refused. The extra cost is parsing each display text, and it arises only when the entry itself is a number. That happens once per conversion of an entered text, over fewer than 65537 values, which should be harmless. Putting the search into its own function, ValueShownAs, also lets the exact match return directly instead of leaving nested blocks.

A test should pin down 4 and +4 against "4x", and 04 against "4". It should also cover an exact text that wins over a numeric match at a lower value, such as "1" placed after "1x", and the ambiguous 1 against the three fractions, which must give value 0. Typing 0 where no display text contains a number must find nothing, which guards the distinction in LeadingNumber. Finally, "1/3" must not select "1/4", and an empty entry must still give value 0.

@@ -7,6 +7,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -14,23 +15,68 @@
 // Boolean or Enumeration parameter never has more values than this.
 constexpr double kMaxSearchedValues = 65536.0;
 
+// The first character of a text that is not white space.
+const char* SkipSpaces(const char* text)
+{
+    while (*text == ' ' || (*text >= '\t' && *text <= '\r'))
+        ++text;
+    return text;
+}
+
 bool IsDigit(int32_t ch)
 {
     return ch >= '0' && ch <= '9';
 }
 
-// The number a text starts with, 0 when there is none, as atof reads it but
+// The number a text starts with, if there is one, as atof reads it but
 // always with '.' as the decimal point: a host may have switched the process
 // to a locale with a decimal comma, and the box only lets '.' through.
-double LeadingNumber(const char* text)
+// If end is given, it receives the position after the number.
+std::optional<double> LeadingNumber(const char* text, const char** end = nullptr)
 {
-    while (*text == ' ' || (*text >= '\t' && *text <= '\r'))
-        ++text;
+    text = SkipSpaces(text);
     if (*text == '+' && text[1] != '-')
         ++text;
     double value = 0.0;
     const std::from_chars_result r = std::from_chars(text, text + std::strlen(text), value);
-    return r.ec == std::errc() ? value : 0.0;
+    if (r.ec != std::errc())
+        return std::nullopt;
+    if (end)
+        *end = r.ptr;
+    return value;
+}
+
+// The finite number a text consists of, spaces around it aside, if it is one.
+std::optional<double> WholeNumber(const char* text)
+{
+    const char* end = text;
+    const std::optional<double> number = LeadingNumber(text, &end);
+    return number && std::isfinite(*number) && *SkipSpaces(end) == '\0' ? number : std::nullopt;
+}
+
+// The value a text stands for among a parameter's display texts, 0 for none:
+// the first value shown with exactly this text, else the one whose display
+// text starts with the number entered, so that "4" or "+4" finds "4x". A
+// number that several display texts start with finds none of them.
+double ValueShownAs(const ParamRecord& param, const char* text)
+{
+    const double lo = std::ceil(param.Min());
+    const double hi = std::floor(param.Max());
+    if (!(hi >= lo && hi - lo < kMaxSearchedValues))
+        return 0.0;
+    const std::optional<double> wanted = WholeNumber(text);
+    double byNumber = 0.0;
+    int32_t matches = 0;
+    for (double v = lo; v <= hi; v += 1.0) {
+        const char* shown = param.DisplayTextFor(static_cast<int32_t>(v));
+        if (shown[0] != '\0' && std::strcmp(shown, text) == 0)
+            return v;
+        if (wanted && LeadingNumber(shown) == wanted) {
+            byNumber = v;
+            ++matches;
+        }
+    }
+    return matches == 1 ? byNumber : 0.0;
 }
 
 }   // namespace
@@ -66,6 +112,8 @@
     if (!param || ch == VirtualKeyMap::kBack)
         return true;
     switch (param->Kind()) {
+    // Display texts with other characters are reached by the number they
+    // start with, see ValueShownAs.
     case kParamBoolean:
     case kParamInteger:
     case kParamEnumeration: return IsDigit(ch) || ch == '+' || ch == '-';
@@ -91,19 +139,9 @@
     double value = 0.0;
     const ParamKind kind = param.Kind();
     if (kind == kParamBoolean || kind == kParamEnumeration) {
-        const double lo = std::ceil(param.Min());
-        const double hi = std::floor(param.Max());
-        if (hi >= lo && hi - lo < kMaxSearchedValues) {
-            for (double v = lo; v <= hi; v += 1.0) {
-                const char* shown = param.DisplayTextFor(static_cast<int32_t>(v));
-                if (shown[0] != '\0' && std::strcmp(shown, text) == 0) {
-                    value = v;
-                    break;
-                }
-            }
-        }
+        value = ValueShownAs(param, text);
     } else {
-        value = LeadingNumber(text);
+        value = LeadingNumber(text).value_or(0.0);
         if (param.NegateDisplay())
             value = -value;
     }
